A worker's picture can arrive after a live or watch frame has been decided but before that frame's dispatch is reported. The live frame's row then mixes two frames: it has its own rectangle, but the centroid, radius and density of the older tracking frame. Later rows that have no decision of their own go on showing the older measurement too. In this situation the live or watch row should carry its own measurement, and that measurement should stay the current one for later rows. The tracking frame still waiting for the picture should get it as it does today.

A row in this class gets its data from two places. `NewRow` fills centroid, radius and density from `latest_`, which is meant to be the measurement as it stands. The rectangle of a live or watch frame comes from `frameDecision_`, which holds that frame's decision until `FrameDispatched` takes it. As long as both describe the same frame, the row is consistent. Nothing in the present code guarantees that they do.

The cause is the first statement of `FrameDecided`: `latest_ = decision` runs for every decision, tracked or not, before anything else is looked at. An untracked decision is also stored in `frameDecision_`, but a tracked one goes on to look for the row that awaits its picture. If that tracked decision arrives while a live frame sits between its own `FrameDecided` and its `FrameDispatched`, `latest_` is replaced by an older frame's measurement, while `frameDecision_` still holds the live frame's.

The calls can come in that order. The class asks its caller only to serialise the calls, and the capture thread dispatches frames while the main thread delivers the worker's pictures. A lock around each call prevents overlap, but it does not keep a picture out of the gap between two calls made for one live frame. Whether the window ever shows a picture that late probably depends on how it ends tracking. The existing comments expect that an abandoned picture is not shown, but this class acts on that only at dispatch, so I prefer correct rows for either timing.

Take a tracking frame that waits for its picture, followed by a live frame. The live decision comes first, with rectangle 10, 10, 70, 50, centroid (40, 30), radius 5 and density 90. Then the picture arrives with centroid (100, 80), radius 12 and density 250, and only then is the live frame dispatched. Today the live row has the rectangle 10, 10, 70, 50 next to centroid (100, 80), radius 12 and density 250. With the new behaviour the same row has centroid (40, 30), radius 5 and density 90, so the whole row describes one frame.

The effect also outlasts that row. `latest_` keeps (100, 80) until another decision comes, so if the next frame goes to a worker and its picture never arrives, its row shows (100, 80) as well, although the live frame measured (40, 30) after that. This is why correcting only the live row is not enough: `latest_` itself has to follow frame order. I therefore let a tracked decision replace `latest_` only when `frameDecision_` is empty. An untracked decision always sets both.

The condition is safe because `frameDecision_` is set for exactly the period in question. `FrameDispatched` empties it with `std::exchange` before it checks the mode, so even a frame reported as `NotDispatched` does not leave it set. `FrameDecided` now relies on that order, so I put a comment on the `std::exchange` line; otherwise someone could later move it below the early returns without noticing the consequence. Once the decision has been taken, a tracked decision updates `latest_` exactly as it does today.

The rest of the tracked branch must not depend on the new condition. The row that awaits the picture is an earlier frame and is still owed its rectangle and measurement, so the search and the `DecisionRow` call stay unconditional. The loop over the rows behind it stays correct too: those rows were queued before the live frame's row, which does not exist until `FrameDispatched` creates it. They should show the picture's measurement, and the live frame cannot be overwritten there. I say so in the comment above the loop, since it is easy to wonder about.

A shorter alternative is to leave `FrameDecided` alone and copy the taken decision back into `latest_` at the start of `FrameDispatched`. It gives the same rows, but `latest_` would be wrong in between and repaired afterwards, which is harder to reason about. Calling `DecisionRow` for the live row is another option, but I would first have to check what it does with score and lost for an untracked decision. Ignoring the late picture completely would be worse, because the waiting tracking frame would lose data that did arrive.

With the condition in place, `latest_` already equals the live decision when `NewRow` runs. I still fill the live row's measurement from the same decision as its rectangle, because then the row's consistency can be seen at the point where it is built. The three measurement fields are copied in `NewRow`, in the loop and now in the live case, so a small file-local helper does the copying, and a second one adds the rectangle. The private members declared in the header stay as they are.

A test should hand over a tracking frame, decide a live frame, deliver the picture and then dispatch the live frame. It should check that the tracking row has the picture's values and the live row has only its own. A following handed frame, closed by `Finish` without a picture, should show the live measurement. The same sequence with the picture delivered before the live decision should give the same first two rows, since in that order the present code is already right.

@@ -8,6 +8,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives `row` the measurement as `decision` left it.
+void SetMeasurement(TrackRow& row, const FrameDecision& decision) {
+  row.centroid = decision.centroid;
+  row.radius = decision.radius;
+  row.density = decision.density;
+}
+
+// Gives `row` what its live or watch frame decided: the selection and the measurement, both
+// from the one decision.
+void SetOwnDecision(TrackRow& row, const FrameDecision& decision) {
+  row.rectangle = true;
+  row.left = decision.left;
+  row.top = decision.top;
+  row.right = decision.right;
+  row.bottom = decision.bottom;
+  SetMeasurement(row, decision);
+}
+
+}  // namespace
+
 LiveTrackRows::LiveTrackRows(Sink sink) : sink_(std::move(sink)) {}
 
 TrackRow LiveTrackRows::NewRow(std::int64_t timestampNs, VideoMode mode) {
@@ -16,9 +38,7 @@
   row.mode = mode;
   row.timeNs = timestampNs;
   row.rectangle = false;
-  row.centroid = latest_.centroid;
-  row.radius = latest_.radius;
-  row.density = latest_.density;
+  SetMeasurement(row, latest_);
   return row;
 }
 
@@ -32,11 +52,15 @@
 }
 
 void LiveTrackRows::FrameDecided(const FrameDecision& decision) {
-  latest_ = decision;
   if (!decision.tracked) {
+    latest_ = decision;
     frameDecision_ = decision;
     return;
   }
+  // The picture may come while a live or watch frame is decided but not yet dispatched. That
+  // frame is the later one: its measurement stands, and the picture only completes the rows
+  // before it.
+  if (!frameDecision_) latest_ = decision;
   auto awaited = std::find_if(rows_.begin(), rows_.end(),
                               [](const PendingRow& pending) { return pending.awaitingPicture; });
   if (awaited != rows_.end()) {
@@ -44,16 +68,17 @@
     awaited->awaitingPicture = false;
     // The frames the busy worker skipped meanwhile come after this one: they show the
     // measurement as it stands after it, as they do when each frame waits for the worker.
+    // A live or watch frame not yet dispatched has no row here, so it keeps its own.
     for (auto later = std::next(awaited); later != rows_.end(); ++later) {
-      later->row.centroid = decision.centroid;
-      later->row.radius = decision.radius;
-      later->row.density = decision.density;
+      SetMeasurement(later->row, decision);
     }
   }
   WriteReadyRows();
 }
 
 void LiveTrackRows::FrameDispatched(std::int64_t timestampNs, VideoMode mode) {
+  // Taken whatever the mode is: while it is set, FrameDecided keeps a worker's picture from
+  // replacing the latest measurement.
   const std::optional<FrameDecision> decision = std::exchange(frameDecision_, std::nullopt);
   if (mode == VideoMode::NotDispatched) return;            // it never reached the window
   if (std::exchange(handedFrameInFlight_, false)) return;  // its row is already in line
@@ -62,13 +87,7 @@
     GiveUpWaiting();
   }
   TrackRow row = NewRow(timestampNs, mode);
-  if (!IsTrackingMode(mode) && decision) {
-    row.rectangle = true;
-    row.left = decision->left;
-    row.top = decision->top;
-    row.right = decision->right;
-    row.bottom = decision->bottom;
-  }
+  if (!IsTrackingMode(mode) && decision) SetOwnDecision(row, *decision);
   rows_.push_back({row, false});
   WriteReadyRows();
 }
